A peer that vanishes without closing, such as a machine that loses power, can leave an idle connection looking alive indefinitely. Have the system probe idle connections, both accepted and outgoing, and report a peer that has become unreachable as a lost connection, not a general I/O error.

Neither way a socket becomes connected asks the system to watch the peer. The `stSocket(int fd)` constructor makes the descriptor non-blocking and sets `connected_`, and `Connect` sets `connected_` once the connection is up. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST produces no event at all. The server connects onward with `serverSocket->Connect(address)` and takes clients through `Accept`, so either end of a session can go silent like this. `SO_KEEPALIVE` is the standard remedy.

Turning on the probes is only half of it. When they go unanswered, the kernel fails the socket with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if a router has reported the peer unreachable. `IsConnectionLoss` recognises only `ECONNRESET`, `EPIPE`, `ENOTCONN` and `ECONNABORTED`. For `ETIMEDOUT` it therefore answers false today, and a read reports `ST_SOCKET_IOERR` without setting `lost_`. With the three values added it answers true, and the same read reports `ST_SOCKET_LOST`. This also applies when unacknowledged sent data times out, which callers will notice, but there too the connection is dead. An unrelated errno such as `EBADF` still gives false.

I prefer keep-alive to a shorter socket timeout, because a timeout cannot tell a quiet but healthy peer from a missing one. I leave the probe intervals to the system configuration. The usual Linux default waits two hours before the first probe, which is slow but finite, and an administrator can shorten it for the whole host. A `setsockopt` failure is ignored, since the connection remains usable without probes. In `Connect` the call belongs at the common end, which covers both an immediate and a delayed success.

A test should read `SO_KEEPALIVE` through `GetDescriptor()` on one accepted and one connected socket. Nothing in the present setup enables it, so it should read 0 now and nonzero afterwards. The unreachable case is hard to provoke over loopback, so the errno mapping probably has to be checked by review.

@@ -122,11 +122,22 @@
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
 }
 
+// Has the system probe an idle connection, at its own configured intervals, so that a peer that
+// vanished without closing is noticed in the end. A failure is ignored: the connection works
+// without the probes too.
+void SetKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 // The errno values that mean the peer is gone. Read, Write and ReadThrough map them to
-// ST_SOCKET_LOST, which sets lost_, and map every other errno to ST_SOCKET_IOERR.
+// ST_SOCKET_LOST, which sets lost_, and map every other errno to ST_SOCKET_IOERR. The last three
+// are what an established connection reports when its probes or its data stay unanswered.
 bool IsConnectionLoss(int err)
 {
-    return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ECONNABORTED;
+    return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ECONNABORTED ||
+           err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 // stIPV4Address keeps the ip and port in host order; this converts both to network order. The
@@ -343,6 +354,7 @@
     if (fd_ >= 0)
     {
         SetNonBlocking(fd_);
+        SetKeepAlive(fd_);
         connected_ = true;
     }
 }
@@ -479,7 +491,8 @@
             return false;
         }
     }
-    // A connect that succeeded at once (r == 0) skips the wait.
+    // A connect that succeeded at once (r == 0) skips the wait; both ways end here.
+    SetKeepAlive(fd_);
     connected_ = true;
     return true;
 }
